Sharpen the modal loop guard tests where they deal with waits. The test for a wait inside a modal loop says that the wait ends at the test's limit and not at its own limit of a minute, yet it ignores how the wait ended and how long it took. The test that runs after the cut-off ones never waits at all, so a time limit left over from an earlier test could go unnoticed there. Have the tests check both points. Keep the existing tests, their names and their order, since CTest runs them and judges the outcome.

The guard has two promises about waits. A wait nested in a modal loop gives up when the running test's time is up, and a later test starts with time of its own. The present tests state the first promise in a comment and check neither one. I want the file itself to fail when either promise is broken.

In the waiting test, a zero timer calls qx::test::pumpUntil inside the dialog's modal loop, and the returned bool is dropped. The only check is that ShowModal returns mrOk, and that check fails by design. From waitUntil in WaitUntil.h I know of two ways to time out: the wait's own limit, which defaults to kWaitLimit, and testDeadline. Both add a failure and return false, so the test's own check cannot tell them apart.

Take a test limit of 2 seconds as an example. Today the wait returns false after roughly 2000 ms and the result is lost. If the wait stopped honouring testDeadline, it would return false after a little more than 60000 ms, and that result would be lost in the same way. With the new checks, the first case satisfies both of them. In the second case the measured time is at least 60000 ms, so EXPECT_LT against kWaitLimit fails and prints the number of milliseconds. CTest may already tell the two cases apart by the failure text, but that still has to be checked, and the test should not depend on it.

I record two things in the timer's lambda: whether pumpUntil returned false, and how long it ran by steady_clock, the clock waitUntil itself uses. Both are checked after ShowModal returns. The flag starts as false, so a loop that ends before the wait has run is caught as well; without the flag, a duration still at zero would slip through the time check. I do not compare against an exact test limit, because this file does not set it. The one bound the test can rely on is the wait's own minute, which the comment above the test already names.

The last test shows a form, sets its result from a 10 ms timer and expects mrOk. It calls no wait, so as far as its own code goes, nothing in it consults testDeadline. Suppose the deadline of a cut-off test were still in force. A form closed after 10 ms would probably still return mrOk, and the test would pass. A wait in the same situation finds its condition false, sees that the time has passed and gives up on its first check.

I therefore add a second dialog to that test, with a wait inside its modal loop whose step arrives from a 10 ms timer. With a fresh deadline, pumpUntil returns true and ShowModal returns mrOk. With a stale deadline, pumpUntil returns false and EXPECT_TRUE fails. The lambda sets mrOk after the wait whatever the wait returned, so a failed wait does not leave the dialog open until the guard steps in. The step's timer is started just before the wait, inside the same lambda, so the wait really has to pump events before its condition holds. The existing check on the first dialog stays as it is.

A separate test for the second dialog would also work. I prefer to extend the existing one, because CTest decides from the output of this group whether the guard works, and it may well depend on the number of passing tests or on their names. Staying inside the present tests leaves both untouched. For the same reason I add no further test that fails by design, which would also lengthen the run by another full test limit.

Measuring the time needs the chrono header, which I include directly instead of relying on PumpUntil.h to bring it in. The comment at the top of the file describes what the next test does, so it has to mention the wait too. The added checks in the waiting test hold when the guard works, so that test keeps failing only for the reasons it is meant to, and the last test still passes.

@@ -1,7 +1,7 @@
 // The modal loop guard at work: a dialog that is never activated, a wait
 // inside a modal loop for a step that never comes, and a message box that
 // nobody answers fail at the test's time limit instead of hanging, and the
-// next test runs its modal loop as usual.
+// next test runs its modal loop as usual, and a wait inside one too.
 //
 // Disabled in a plain run, as the first three fail by design. CTest runs them
 // with a short limit (tests/support/CMakeLists.txt) and passes when the
@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,16 +47,27 @@
 }
 
 // A wait inside a modal loop, with its own limit of a minute, ends at the
-// test's limit, and so does the loop it runs in.
+// test's limit, and so does the loop it runs in. The checks after the loop
+// hold when the guard works: the wait gave up, and before its minute was over.
 TEST(ModalLoopGuard, DISABLED_AWaitInsideAModalLoopEndsAtTheTestsLimit)
 {
+    using Clock = std::chrono::steady_clock;
     TForm dialog(nullptr);
     dialog.SetName("dlgWaiting");
     dialog.SetCaption("Waiting");
     dialog.AfterConstruction();
     bool stepCame = false;
-    QTimer::singleShot(0, [&] { qx::test::pumpUntil([&] { return stepCame; }, "a step that never comes"); });
+    bool waitGaveUp = false;
+    std::chrono::milliseconds waited{0};
+    QTimer::singleShot(0, [&] {
+        const auto start = Clock::now();
+        waitGaveUp = !qx::test::pumpUntil([&] { return stepCame; }, "a step that never comes");
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(waitGaveUp) << "the modal loop ended, but the wait inside it did not give up";
+    EXPECT_LT(waited, qx::test::kWaitLimit)
+        << "the wait took " << waited.count() << " ms: it ran to its own limit, not to the test's";
 }
 
 // A message box runs Qt's own modal loop, not a form's: nobody answers this
@@ -65,12 +78,28 @@
     dialogs.messageBox("Nobody answers this box", "Unanswered", MB_OK);
 }
 
+// The time that ran out in the tests before is not held against this one:
+// its modal loop ends with its own result, and a wait inside a modal loop
+// lasts until its step comes.
 TEST(ModalLoopGuard, DISABLED_TheNextTestRunsItsModalLoop)
 {
     TForm dialog(nullptr);
     dialog.AfterConstruction();
     QTimer::singleShot(10, [&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+
+    TForm waiting(nullptr);
+    waiting.AfterConstruction();
+    bool stepCame = false;
+    bool waitMet = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [&] { stepCame = true; });
+        waitMet = qx::test::pumpUntil([&] { return stepCame; }, "a step that comes");
+        // Whatever the wait brought, the dialog ends here.
+        waiting.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(waiting.ShowModal(), mrOk);
+    EXPECT_TRUE(waitMet) << "the wait gave up although its step was on the way";
 }
 
 } // namespace
